The sandbox tests check refused requests in tables, but only POST has a shared form. Sign-in, inbox listing and message changes each bring their own row type and loop. All of them look the error code up in a way that throws when the answer has no JSON body. If a request is wrongly accepted with an empty body, the test therefore ends there and hides the remaining rows. I want these tables to share one form that covers other methods and custom headers. Every row should run and report its own mismatch, with no existing check lost.

The fixture has a helper, `expect_refused`, that takes a table of `RefusedPost` rows, sends each one and compares the status and the error code. Its comment promises that it goes on after a mismatch, so that one run shows all failing rows. That promise is the whole point of a table, because a reader who changes the sandbox wants the full list of broken refusals, not just the first one.

The promise does not hold. When a row names a code, the helper evaluates `a.json()["error"]["code"]`. `Answer::json()` parses without throwing, so an empty or non-JSON body becomes a discarded value, and the comment above it says that looking up a key in such a value raises a type error. Nothing in the loop catches that exception, so it leaves the helper and ends the test body.

The case that triggers it is also the most likely regression. Take the row "attachment not base64" in the `sendMail` table, which expects 400 and "BadRequest". If the sandbox wrongly accepts that request, it probably answers 202 with an empty body, as it does for a good send. Today `EXPECT_EQ` reports 202 against 400, then the lookup throws, and the row "forward unknown message" is never sent.

With a lookup that does not throw, the same answer gives two ordinary failures: status 202 instead of 400, and an empty code instead of "BadRequest". The loop then moves on to the forward row, which is checked against 404 and "ErrorItemNotFound" as intended. A request that got no response at all, which `Answer` represents as status 0 and an empty body, behaves in the same way.

The second weakness is that the helper is fixed to POST and to the usual headers. Because of that, three tests declare a local `Row` struct and repeat the same loop: the token checks in the sign-in test, the GET refusals in the listing test, and the mix of PATCH and POST in the move test. Each of these loops contains the same throwing lookup, so repairing only the helper would leave three copies of the fault.

I therefore generalise the row instead of patching four loops. `RefusedRequest` holds a name, a method, a path, a body, a status and a code, in the order the move test's own struct already uses, so the rows of that table can stay exactly as they are. The existing POST tables only gain the method as their second value.

Headers come last and default to an empty set. That fits `call()`, whose rows without headers should be sent signed in, while any header given replaces the token. The sign-in rows rely on this: "no header" still sends X-None so that no token is added, and "not bearer" still sends the fixture's real token under the Basic scheme. Most rows do not mention headers at all, and because the member has a default initializer, omitting it is well defined.

For the code itself I add `error_code()` to `Answer`, next to `json()`. It uses `member` and `str_member` from `core/json_util.h`, which the file already includes. `member` returns a null pointer when the value is not an object or lacks the key, and `str_member` falls back to empty text when the member is missing or is not a string. Together they cover a discarded value, a JSON array and an object without an error, with no exception and no separate type tests.

I considered wrapping the lookup in a try block, or changing `json()` to return an empty object for bad text. The first would hide the reason for a mismatch behind control flow. The second would change what every other use of `json()` gets, and a test that expects a real document could then quietly compare against nulls. A separate accessor keeps `json()` as it is and limits the lenient reading to the one place where an absent value is a meaningful result.

Another option is a fatal assertion on the status before the lookup, which is what the comment on `json()` recommends. Inside the helper, though, a fatal assertion returns from it and skips the later rows, so it has the same defect in a tidier form. The advice remains right for tests that need the document afterwards, so I keep it and point to the new accessor for refusals.

Identity endpoint errors are a different shape. In the sign-in test the answer's `error` is the string "invalid_grant" itself, not an object with a code. `error_code()` gives empty text for such an answer, and I want that to be explicit so that nobody uses it there by mistake. Those two checks keep reading `error` directly, and only the Graph rows that follow them move into the shared table.

A few refusals stand alone in other tests: the duplicate folder name with its 409 and "ErrorFolderExists", the blank name, the missing body, the two unusable faults, and mail for a mailbox that does not exist. The first of them has the same throwing lookup. I bring them into the same form so that each gets a name in the failure output. Where only a status is checked today, the code stays null, since I have no firm basis for a stricter expectation.

The control requests need some care. The fault rows must still carry X-Control and the unknown mailbox row must still carry X, because without a header of their own they would be sent with the token, and they would no longer show that the control paths work without signing in. The bodies also keep their form: the move without a destination sends an empty object, while the folder request without a body sends empty text.

The new accessor deserves a test of its own, because its interesting inputs never occur while the sandbox behaves. I build `Answer` values by hand for no response, an empty 202, HTML text, JSON without an error, an error given as a string, a numeric code and a proper Graph error. Only the last must give a code, "ErrorItemNotFound", and the others must give empty text. The existing tables then show that real refusals are still read correctly, since their expected statuses and codes do not change.

@@ -108,15 +108,20 @@
     })");
 }
 
-// A POST the sandbox must refuse, and the error code it answers with (null: any).
-struct RefusedPost {
+// A request the sandbox must refuse, and the error code it answers with (null: any).
+struct RefusedRequest {
     const char* name;
+    const char* method;
     std::string path;
     // A null body is sent as empty text, while an empty object is sent as "{}". The sandbox can
-    // answer these differently, so a row has to choose the one it means.
+    // answer these differently, so a row has to choose the one it means. GET and DELETE send no
+    // body, so their rows give a null one.
     ojson body;
     int status;
     const char* code;
+    // Sent in place of the usual headers, the token included. A row that leaves them out is sent
+    // signed in, as call() does for an empty set.
+    httplib::Headers headers = {};
 };
 
 // Each test gets a sandbox process of its own with a fresh seed in its own temporary directory,
@@ -125,17 +130,19 @@
 // into an Answer.
 class SandboxTest : public ::testing::Test {
 protected:
-    // Posts each row in order against the same sandbox and goes on after a mismatch, so one run
-    // shows all failing rows. The trace puts the row's name into the failure text. Rows share
-    // state, so a row that is accepted by mistake can affect what later checks see.
-    void expect_refused(const std::vector<RefusedPost>& rows)
+    // Sends each row in order against the same sandbox and goes on after a mismatch, so one run
+    // shows all failing rows. A request accepted by mistake may answer with an empty body, which
+    // is why the code is read with error_code(): a lookup that throws would end the test and hide
+    // the rows after it. The trace puts the row's name into the failure text. Rows share state, so
+    // a row that is accepted by mistake can affect what later checks see.
+    void expect_refused(const std::vector<RefusedRequest>& rows)
     {
         for (const auto& row : rows) {
             SCOPED_TRACE(row.name);
-            Answer a = call("POST", row.path, row.body);
+            Answer a = call(row.method, row.path, row.body, row.headers);
             EXPECT_EQ(a.status, row.status) << a.body;
             if (row.code) {
-                EXPECT_EQ(a.json()["error"]["code"], row.code) << a.body;
+                EXPECT_EQ(a.error_code(), row.code) << a.body;
             }
         }
     }
@@ -184,8 +191,18 @@
         // Parsing is told not to throw, so a body that is empty or not JSON gives a discarded
         // value. That value is not an object, and looking up a key in it as the tests do raises a
         // type error. Check the status first with a fatal assertion where the body may not be
-        // JSON.
+        // JSON, or use error_code() where only the code of a refusal is wanted.
         ojson json() const { return ojson::parse(body, nullptr, false); }
+
+        // The code in Graph's error body, {"error": {"code": ...}}. It is empty when the answer
+        // holds none, whatever its body is, and reading it never throws. The identity endpoints
+        // give "error" as plain text, which is not such a code.
+        std::string error_code() const
+        {
+            const ojson parsed = json();
+            const ojson* error = sortwell::member(parsed, "error");
+            return error ? sortwell::str_member(*error, "code") : std::string();
+        }
     };
 
     // Sends one request and returns its status and body. GET and DELETE ignore the body argument,
@@ -253,6 +270,30 @@
     std::unique_ptr<httplib::Client> client_;
     std::string token_;
 };
+
+// The refusal tables depend on this: an answer without a code must give a plain mismatch and not
+// an exception. A sandbox that behaves never gives most of these answers, so they are made here.
+TEST_F(SandboxTest, ErrorCodeIsEmptyForAnAnswerThatCarriesNone)
+{
+    struct Row {
+        const char* name;
+        Answer answer;
+        const char* code;
+    };
+    const Row rows[] = {
+        {"no response", {}, ""},
+        {"accepted with an empty body", {202, ""}, ""},
+        {"not JSON", {502, "<html>Bad gateway</html>"}, ""},
+        {"JSON without an error", {200, R"({"value": []})"}, ""},
+        {"error as plain text", {400, R"({"error": "invalid_grant"})"}, ""},
+        {"code that is not text", {400, R"({"error": {"code": 7}})"}, ""},
+        {"Graph error", {404, R"({"error": {"code": "ErrorItemNotFound", "message": "gone"}})"}, "ErrorItemNotFound"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.answer.error_code(), row.code);
+    }
+}
 
 TEST_F(SandboxTest, DeviceCodeSignInIssuesTokensThatGraphAccepts)
 {
@@ -321,22 +362,17 @@
     EXPECT_EQ(unknown.status, 400);
     EXPECT_EQ(unknown.json()["error"], "invalid_grant");
 
-    struct Row {
-        const char* name;
-        httplib::Headers headers;
-    };
     // The first row sends an unrelated header because an empty set would make call() add the valid
     // token. The last row uses the fixture's real token under the wrong scheme, so it can only be
     // refused for the scheme.
-    const Row rows[] = {{"no header", {{"X-None", "1"}}},
-                        {"unknown token", {{"Authorization", "Bearer not-a-sandbox-token"}}},
-                        {"not bearer", {{"Authorization", "Basic " + token_}}}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        Answer a = call("GET", user(OFFICE) + "/mailFolders/inbox/messages", nullptr, row.headers);
-        EXPECT_EQ(a.status, 401);
-        EXPECT_EQ(a.json()["error"]["code"], "InvalidAuthenticationToken");
-    }
+    const std::string listing = user(OFFICE) + "/mailFolders/inbox/messages";
+    expect_refused({
+        {"no header", "GET", listing, nullptr, 401, "InvalidAuthenticationToken", {{"X-None", "1"}}},
+        {"unknown token", "GET", listing, nullptr, 401, "InvalidAuthenticationToken",
+         {{"Authorization", "Bearer not-a-sandbox-token"}}},
+        {"not bearer", "GET", listing, nullptr, 401, "InvalidAuthenticationToken",
+         {{"Authorization", "Basic " + token_}}},
+    });
 }
 
 TEST_F(SandboxTest, EngineSignInClientCompletesTheDeviceFlowAndThenSignsInSilently)
@@ -415,27 +451,16 @@
     EXPECT_TRUE(two.contains("@odata.nextLink"));
     EXPECT_FALSE(all.contains("@odata.nextLink"));
 
-    struct Row {
-        const char* name;
-        std::string path;
-        int status;
-        const char* code;
-    };
-    const Row rows[] = {
-        {"top zero", user(OFFICE) + "/mailFolders/inbox/messages?$top=0", 400, "BadRequest"},
-        {"unknown property", user(OFFICE) + "/mailFolders/inbox/messages?$select=subject,colour", 400,
+    expect_refused({
+        {"top zero", "GET", user(OFFICE) + "/mailFolders/inbox/messages?$top=0", nullptr, 400, "BadRequest"},
+        {"unknown property", "GET", user(OFFICE) + "/mailFolders/inbox/messages?$select=subject,colour", nullptr, 400,
          "RequestBroker--ParseUri"},
-        {"filter is not served", user(OFFICE) + "/mailFolders/inbox/messages?$filter=isRead%20eq%20false", 400,
-         "BadRequest"},
-        {"unknown mailbox", user("nobody@shop.example") + "/mailFolders/inbox/messages", 404, "ErrorInvalidUser"},
-        {"unknown folder", user(OFFICE) + "/mailFolders/nope/messages", 404, "ErrorItemNotFound"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        Answer a = call("GET", row.path);
-        EXPECT_EQ(a.status, row.status) << a.body;
-        EXPECT_EQ(a.json()["error"]["code"], row.code);
-    }
+        {"filter is not served", "GET", user(OFFICE) + "/mailFolders/inbox/messages?$filter=isRead%20eq%20false",
+         nullptr, 400, "BadRequest"},
+        {"unknown mailbox", "GET", user("nobody@shop.example") + "/mailFolders/inbox/messages", nullptr, 404,
+         "ErrorInvalidUser"},
+        {"unknown folder", "GET", user(OFFICE) + "/mailFolders/nope/messages", nullptr, 404, "ErrorItemNotFound"},
+    });
 }
 
 TEST_F(SandboxTest, ADraftIsSentOnceLikeSendMailAndIsThenGone)
@@ -495,10 +520,10 @@
     ojson unknown = draft_body;
     unknown["colour"] = "red";
     expect_refused({
-        {"attachment not base64", user(OFFICE) + "/messages", bad_attachment, 400, nullptr},
-        {"unknown property", user(OFFICE) + "/messages", unknown, 400, "BadRequest"},
-        {"send of a received message", message_path(OFFICE, id_of(OFFICE, "Leaking tap")) + "/send", nullptr, 400,
-         "ErrorInvalidOperation"},
+        {"attachment not base64", "POST", user(OFFICE) + "/messages", bad_attachment, 400, nullptr},
+        {"unknown property", "POST", user(OFFICE) + "/messages", unknown, 400, "BadRequest"},
+        {"send of a received message", "POST", message_path(OFFICE, id_of(OFFICE, "Leaking tap")) + "/send", nullptr,
+         400, "ErrorInvalidOperation"},
     });
     // A refused creation must leave nothing behind, so Drafts is still empty after the rows above.
     EXPECT_TRUE(call("GET", user(OFFICE) + "/mailFolders/drafts/messages").json()["value"].empty());
@@ -641,12 +666,14 @@
     EXPECT_EQ(call("GET", message_path(AMY, forwarded["id"]) + "/attachments").json()["value"].size(), 2u);
 
     expect_refused({
-        {"send without recipients", user(OFFICE) + "/sendMail", {{"message", {{"subject", "x"}}}}, 400, "ErrorInvalidRecipients"},
-        {"send without message", user(OFFICE) + "/sendMail", {{"saveToSentItems", false}}, 400, "ErrorInvalidRequest"},
-        {"attachment not base64", user(OFFICE) + "/sendMail",
+        {"send without recipients", "POST", user(OFFICE) + "/sendMail", {{"message", {{"subject", "x"}}}}, 400,
+         "ErrorInvalidRecipients"},
+        {"send without message", "POST", user(OFFICE) + "/sendMail", {{"saveToSentItems", false}}, 400,
+         "ErrorInvalidRequest"},
+        {"attachment not base64", "POST", user(OFFICE) + "/sendMail",
          {{"message", {{"toRecipients", {AMY}}, {"attachments", {{{"@odata.type", "#microsoft.graph.fileAttachment"}, {"name", "a"}, {"contentBytes", "%%%"}}}}}}},
          400, "BadRequest"},
-        {"forward unknown message", message_path(OFFICE, "AAMk/missing+=") + "/forward",
+        {"forward unknown message", "POST", message_path(OFFICE, "AAMk/missing+=") + "/forward",
          {{"toRecipients", {AMY}}}, 404, "ErrorItemNotFound"},
     });
 }
@@ -694,18 +721,10 @@
     // The attachments moved with it.
     EXPECT_EQ(call("GET", message_path(OFFICE, new_id) + "/attachments").json()["value"].size(), 2u);
 
-    struct Row {
-        const char* name;
-        std::string method;
-        std::string path;
-        ojson body;
-        int status;
-        const char* code;
-    };
     // This message has not been touched so far and is unread. That makes the last check of the
     // test meaningful: it is still unread only if none of the refused requests marked it read.
     std::string other = id_of(OFFICE, "Boiler quote");
-    const Row rows[] = {
+    expect_refused({
         {"patch the old id", "PATCH", message_path(OFFICE, id), {{"isRead", true}}, 404, "ErrorItemNotFound"},
         {"patch a wrong type", "PATCH", message_path(OFFICE, other), {{"isRead", "yes"}}, 400, "BadRequest"},
         {"patch an unknown property", "PATCH", message_path(OFFICE, other), {{"colour", "red"}}, 400, "BadRequest"},
@@ -713,13 +732,7 @@
          "ErrorItemNotFound"},
         {"move without destination", "POST", message_path(OFFICE, other) + "/move", ojson::object(), 400,
          "ErrorInvalidRequest"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        Answer a = call(row.method, row.path, row.body);
-        EXPECT_EQ(a.status, row.status) << a.body;
-        EXPECT_EQ(a.json()["error"]["code"], row.code);
-    }
+    });
     // Failed requests changed nothing.
     EXPECT_EQ(call("GET", message_path(OFFICE, other)).json()["isRead"], false);
 }
@@ -771,11 +784,11 @@
 
     // Names are compared without surrounding spaces and without regard to case, so " allocated "
     // collides with "Allocated". A name of spaces alone is refused as well.
-    Answer twice = call("POST", amy_children, {{"displayName", " allocated "}});
-    EXPECT_EQ(twice.status, 409);
-    EXPECT_EQ(twice.json()["error"]["code"], "ErrorFolderExists");
-    EXPECT_EQ(call("POST", amy_children, {{"displayName", "  "}}).status, 400);
-    EXPECT_EQ(call("POST", children, nullptr).status, 400);
+    expect_refused({
+        {"name already taken", "POST", amy_children, {{"displayName", " allocated "}}, 409, "ErrorFolderExists"},
+        {"blank name", "POST", amy_children, {{"displayName", "  "}}, 400, nullptr},
+        {"no body", "POST", children, nullptr, 400, nullptr},
+    });
 }
 
 TEST_F(SandboxTest, FaultsAnswerAsToldThenNormalServiceResumes)
@@ -825,8 +838,11 @@
 
     // The first fault has a status outside the HTTP range. The second has a match but neither a
     // status nor a delay, so it would do nothing, and it is refused too.
-    EXPECT_EQ(control("POST", "/sandbox/faults", {{"status", 999}}).status, 400);
-    EXPECT_EQ(control("POST", "/sandbox/faults", {{"match", {{"method", "GET"}}}}).status, 400);
+    expect_refused({
+        {"status out of range", "POST", "/sandbox/faults", {{"status", 999}}, 400, nullptr, {{"X-Control", "1"}}},
+        {"fault without effect", "POST", "/sandbox/faults", {{"match", {{"method", "GET"}}}}, 400, nullptr,
+         {{"X-Control", "1"}}},
+    });
 
     ojson requests = control("GET", "/sandbox/requests").json();
     // Requests answered by a fault are counted as well: one failed send plus one served makes 2,
@@ -852,8 +868,10 @@
     // mailbox with that address.
     EXPECT_EQ(first["from"]["emailAddress"]["name"], "Amy Team");
     EXPECT_EQ(first["isRead"], false);
-    EXPECT_EQ(call("POST", "/sandbox/messages", {{"mailbox", "nobody@shop.example"}, {"message", ojson::object()}}, {{"X", "1"}}).status,
-              404);
+    expect_refused({
+        {"mail for an unknown mailbox", "POST", "/sandbox/messages",
+         {{"mailbox", "nobody@shop.example"}, {"message", ojson::object()}}, 404, nullptr, {{"X", "1"}}},
+    });
 
     // The fault has a delay and no status, so the matching request is held for 60 seconds. The
     // client below waits up to 70 seconds, so it does not give up before the delay is over and
